In `DisplayPowerReader::snapshot`, the code that asks the system for the active displays is tangled up with the code that uses the answer. One integer status stands for a missing display interface, a refused count and a refused list, and its meaning depends on the value it starts with. Give the enumeration a clear outcome of its own: either a list of ids, possibly empty, or no list at all. The description at the top of the file should also say what a snapshot reports when there is no display interface. Snapshot results must stay as they are today.

The display half of `snapshot` does two jobs in one run of code. It performs the two-step exchange with `getActiveDisplayList`, first for a count and then for the ids, and it then turns those ids into the ordered list of displays. What connects the two is the local `code`, which starts as `platform::Displays::kFailure`, is overwritten by the first call, and is overwritten again by the second call if there is one. By the time `topologyError` is computed, `code` may hold the result of either call or just its starting value.

None of this gives a wrong answer today, but it is fragile. The starting value is what makes a missing display interface count as a topology error, so changing it to `kSuccess`, which looks harmless, would make a null `displays` pass for an empty list with no error. The present code needs one comment to explain the starting value, another to explain why a zero count leaves success behind, and a third to explain why `displays` can be dereferenced. All three describe consequences of the same shared variable.

What the caller needs from the enumeration is simpler than a status code plus a vector: either there is a list or there is not. `std::optional<std::vector<std::uint32_t>>` says exactly that, and it keeps an empty list distinct from a missing one. I put the exchange into a file-local function, `activeDisplayIds`, which takes `platform::Displays&`. Because it takes a reference, the question of a missing interface is settled before the function is entered, and each refused call returns `std::nullopt` at the point where it happens.

I considered returning the status code and filling a vector through an output parameter, which would be closer to the system call. That would keep the problem, because the caller would still have to know which combinations of code and vector are meaningful. The numeric code goes nowhere beyond a comparison with `kSuccess`, so dropping it at the boundary loses nothing. I also leave the ordering step where it is. It asks `isMain` for each id and has a clear rule, so moving it would make the change bigger without making the outcome of the enumeration any clearer.

Take a system with active ids 2, 9 and 5, where 5 is the main display. Under the present lines the first call sets `count` to 3, the second fills three ids, `code` ends as `kSuccess`, and the sort gives 5, 2, 9. Under the new lines `activeDisplayIds` returns a list holding 2, 9 and 5, `topologyError` is false because the optional has a value, and the same sort produces the same order. Now suppose the count call succeeds with 3 but the list call answers 1000. Today `code` becomes 1000 and `topologyError` is true. With the new lines the function returns `std::nullopt`, so `topologyError` is again true and `result.displays` stays empty.

Two edge cases need care. When the count is 0, the present code skips the second call and reports no error, so the new function returns the empty vector before asking for a list. When the second call reports fewer ids than the first, because a display was unplugged in between, the vector still has to shrink to `filled`. If `filled` is larger than `count`, it must be held to the room that was allocated. `std::min(filled, count)` covers both situations, so I carry it over together with its comment. I do not add a retry for a display plugged in between the two calls, since that would change what a snapshot reports.

In `snapshot` the optional starts empty and is assigned only when `displays` is non-null. A missing interface and a refused call therefore lead to the same place without relying on a chosen starting code. The comment before the `isMain` loop still belongs there, but its reason changes: ids can only come from a call on `displays`.

The description at the top of the file also needs a correction. It says that without an injected or installed source the matching part is skipped, which suggests that a missing display interface passes silently, whereas the snapshot actually sets `topologyError`. I state that outcome, and separately say that no key is probed without an SMC reader. The file also needs `<optional>`, now that it names the type itself.

Callers are unaffected, because they work from the displays in the snapshot and their `title()`, and neither changes. Tests should pin down the outcomes with a fake `Displays`: a refused count and a refused list each give a topology error with no displays, while a count of 0 gives no displays and no error. A further case should have the second call report 2 ids after a count of 3 and expect exactly two displays. With neither an injected interface nor an installed platform, the snapshot should still report the topology error.

@@ -2,11 +2,13 @@
  * Takes one blocking diagnostic snapshot. It lists the active displays through the platform's
  * display interface, orders and numbers them, probes a fixed table of SMC keys through the
  * inventory reader, and stamps the result with wall time. Injected displays or SMC readers replace
- * the installed platform's, and without either the matching part is skipped.
+ * the installed platform's. Without any display interface the snapshot reports a topology error,
+ * and without any SMC reader no key is probed.
  */
 #include "app/energy/DisplayPowerReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -26,35 +28,42 @@
     return keys;
 }
 
+namespace {
+
+// The active displays' ids in the order the system lists them, or nothing when it refuses either
+// call. Having no active display is an empty list, not a failure.
+std::optional<std::vector<std::uint32_t>> activeDisplayIds(platform::Displays& displays) {
+    // The first call passes no buffer and only asks for the count. The second call fills a
+    // buffer of that size.
+    std::uint32_t count = 0;
+    if (displays.getActiveDisplayList(0, nullptr, &count) != platform::Displays::kSuccess) return std::nullopt;
+    std::vector<std::uint32_t> ids(count);
+    if (ids.empty()) return ids;
+    std::uint32_t filled = 0;
+    if (displays.getActiveDisplayList(count, ids.data(), &filled) != platform::Displays::kSuccess) {
+        return std::nullopt;
+    }
+    // A display plugged in between the two calls cannot have been
+    // written into the room allocated for the first count.
+    ids.resize(std::min(filled, count));
+    return ids;
+}
+
+}  // namespace
+
 DisplayPowerDiagnosticSnapshot DisplayPowerReader::snapshot(const Clock& clock, platform::Displays* displays,
                                                             SMCInventoryReader* smc) {
     if (!displays && platform::Platform::installed()) displays = &platform::Platform::installed()->displays();
     DisplayPowerDiagnosticSnapshot result;
 
-    std::vector<std::uint32_t> ids;
-    // The code starts as failure, so with no display interface at all the snapshot reports a
-    // topology error.
-    int code = platform::Displays::kFailure;
-    if (displays) {
-        std::uint32_t count = 0;
-        // The first call passes no buffer and only asks for the count. The second call fills a
-        // buffer of that size.
-        code = displays->getActiveDisplayList(0, nullptr, &count);
-        // A zero count leaves the code as success with no ids, giving an empty list and no error.
-        if (code == platform::Displays::kSuccess && count > 0) {
-            ids.assign(count, 0);
-            std::uint32_t filled = 0;
-            code = displays->getActiveDisplayList(count, ids.data(), &filled);
-            // A display plugged in between the two calls cannot have been
-            // written into the room allocated for the first count.
-            ids.resize(std::min(filled, count));
-        }
-    }
-    result.topologyError = code != platform::Displays::kSuccess;
-    if (!result.topologyError) {
+    // With no display interface at all there is no list either, which is a topology error too.
+    std::optional<std::vector<std::uint32_t>> ids;
+    if (displays) ids = activeDisplayIds(*displays);
+    result.topologyError = !ids.has_value();
+    if (ids) {
         std::vector<std::pair<std::uint32_t, bool>> sorted;
-        // Here `displays` is non-null, because success can only come from a call on it.
-        for (auto id : ids) sorted.emplace_back(id, displays->isMain(id));
+        // Here `displays` is non-null, because ids can only come from a call on it.
+        for (auto id : *ids) sorted.emplace_back(id, displays->isMain(id));
         // The main display sorts first, then the rest by ascending id. For example ids 2, 9 and 5
         // with 5 the main display give 5, 2, 9, numbered 1, 2, 3 below.
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
